The lock state of label handles goes wrong in three edge cases. When a file is closed or deleted while labels in it are still locked, those handles stay marked and listed as locked, so a file opened next through the same object can refuse a label with LockedByYou. When InsertLabel cannot take the lock, the returned handle can still claim to hold it. When ReadLabel replaces a handle whose position is unknown, the new handle can note the wrong record's position. In these cases, handles should report and later release only the locks they really have.

The lock state of a label lives in three places: the engine, the mark `m_locked` on the handle, and the list `m_lockedLabels` in the file object. Normally the handles keep the last two in step with the first. I find three situations in which the engine's state and the other two part ways, and in each of them the handle or the list claims something about a lock that is not true.

The first is closing. `Close` sends the engine's close operation, which releases every record lock of the file, and then only clears `m_path`. `DeleteFile` does the same after `recman::CloseAndRemove`, whatever status comes back. Neither touches `m_lockedLabels` or the handles in it, so a handle that is still alive stays marked as locked and stays listed, although its lock is gone.

That matters because a `CLabelFile` can be opened again. Take a handle for key 1000, locked in a first file, which is then closed. The same object opens a second file, probably a copy, that also holds key 1000. `ReadLabel(1000, other, true)` finds the key through `IsLocked` and returns `LockedByYou` without asking the engine, although nobody holds that lock. With the list emptied on close, the same call goes on to the engine and returns `Success` if the record is free.

There is a worse effect in the other direction. A handle releases its lock by the position noted for it, through the engine call of its file object. If the old handle is destroyed after the second file is open, it still believes it has a lock and sends a position from the first file to the second. At best the engine refuses, and at worst the position belongs to a label that is rightly locked there. Taking the mark off each listed handle, and forgetting its position along with it, prevents that.

Both steps belong after the engine has actually closed the file. When `Close` returns `Refused`, the file is still open and its locks probably still stand, so the handles must keep their marks and the list must stay as it is. `DeleteFile` differs: the object counts as closed even after `NotRemoved`, so the locks are dropped there for either result. A program that deletes a file which another program has open therefore also ends with no stale entries.

The loop in both functions is the same few lines. I would normally share it, but a free function in this source file has no access to the private marks of `CLabelHandle`, and a new private member would have to be declared in the class. `RemoveLocked` is no substitute either: it serves the handles and works on one key at a time, and giving it the extra job of unmarking would change what its present callers get. Two short loops are the smaller price.

The second situation is the failed lock after an insert. `InsertLabel` builds the handle as locked before the lock is taken, and `LockNewLabel` tries to correct this with `handle->Unlock()`. But `Unlock` promises 0, or 1 with the handle still locked, and its result is ignored. When the lock was never granted there is nothing to release, so the engine most likely refuses, and the caller receives `LockedByAnother` together with a handle whose `IsLocked` says true.

For `RecordInUse` the answer is certain: another program has the lock, so I only take the mark off and skip the pointless release. For any other status I keep the attempt. A read with a lock takes the lock before it fetches the record, so a failure in between could leave one behind, and today's code would release it. Afterwards the mark goes in every case. If that release fails as well, the engine keeps the lock until the file is closed, which is the most that can be done once it is refusing calls.

I also consider building the handle unlocked and marking it after success. That reads more simply, but then `Unlock` would probably do nothing on the failure path, and the attempt to release a lock left behind would be lost. The result codes stay the same: 7 for a lock held elsewhere, and whatever `Failure` makes of the rest. The handle still goes back to the caller, because the record has been written.

The third situation is in `ReadLabel`. It puts the new handle into `handle` with `reset`, which destroys any handle that was there, and only then calls `NotePosition`. Destroying a locked handle whose position is unknown makes it read its own label again, and that moves the engine's current record. Suppose `handle` holds label 100, locked, with no known position, and label 100 is stored at position 7. The caller reads label 200, stored at position 9, into the same `handle`.

Under the present order, label 200 is current after the read, the old handle then makes label 100 current again, and the new handle notes position 7. Its later release names the wrong record, so label 200 stays locked for other programs. If the new handle is completed in a local `unique_ptr` first, it notes position 9, is listed, and only then replaces the old one. When `handle` comes in empty, which is probably the usual case, nothing changes. `std::move` needs the `<utility>` header.

Tests should pin down each case. One locks a label, closes the file, expects `IsLocked` to be false on both the handle and the file object, then opens a file with the same key and expects `Success` from a locking read; destroying the old handle must leave the new lock in place. A second does the same through `DeleteFile`, including the `NotRemoved` result. The insert case needs a backend that answers 84 to the locking read, and expects `LockedByAnother` with an unlocked handle. The `ReadLabel` case needs one that refuses a single position request, so that the first handle has no known position.

@@ -4,8 +4,9 @@
  * of at least 255 bytes. Open and Create turn the path into an absolute, normalised one, and a
  * non-empty m_path is what marks the file open. Reads and inserts produce CLabelHandle objects,
  * note where the engine left the current record so the handle can later unlock without a read, and
- * list locked handles in m_lockedLabels, which the handles clear again. Engine statuses are
- * translated into StoreResult values at each call.
+ * list locked handles in m_lockedLabels, which the handles clear again one by one. Closing the file
+ * ends every lock at once, so Close and DeleteFile empty the list themselves and mark the handles
+ * in it as unlocked. Engine statuses are translated into StoreResult values at each call.
  */
 #include "CLabelFile.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -128,11 +130,20 @@
 }
 
 StoreResult CLabelFile::Close() {
-    // On failure m_path is kept, so IsOpen stays true and the destructor tries Close again.
+    // On failure m_path is kept, so IsOpen stays true and the destructor tries Close again. The
+    // locked handles keep their marks as well, since the file is still open.
     if (Engine(recman::Op::Close, nullptr, nullptr, nullptr, 0, 0) != 0) {
         return StoreResult::Refused;
     }
     m_path.clear();
+    // The engine released every record lock with the file. A handle that still counted as locked
+    // would later send its position to whatever file this object has open by then, and its key
+    // would be taken for a locked one there.
+    for (CLabelHandle* handle : m_lockedLabels) {
+        handle->m_locked = false;
+        handle->m_positionKnown = false;
+    }
+    m_lockedLabels.clear();
     return StoreResult::Success;
 }
 
@@ -145,6 +156,12 @@
     // The path is cleared whatever the engine answered, so after NotRemoved the object counts as
     // closed.
     m_path.clear();
+    // The locks went with the file as in Close, and they did so even when it was not removed.
+    for (CLabelHandle* handle : m_lockedLabels) {
+        handle->m_locked = false;
+        handle->m_positionKnown = false;
+    }
+    m_lockedLabels.clear();
     return status == 0 ? StoreResult::Success : StoreResult::NotRemoved;
 }
 
@@ -160,7 +177,8 @@
 
 StoreResult CLabelFile::ReadLabel(int32_t key, std::unique_ptr<CLabelHandle>& handle, bool lock) {
     // This program's own list is checked first, so a label it already holds locked gives 8 without
-    // any engine call.
+    // any engine call. The list names only locks in the file that is open now, because closing a
+    // file empties it.
     if (lock && IsLocked(key)) {
         return StoreResult::LockedByYou;
     }
@@ -183,13 +201,17 @@
     // The length went in as the buffer size and came back as the record's size, so Parse sees only
     // the stored bytes.
     const LabelRecord record = StoredLabel::Parse({data.data(), length});
-    handle.reset(new CLabelHandle(record, this, key, lock));
+    std::unique_ptr<CLabelHandle> label(new CLabelHandle(record, this, key, lock));
     // Right after the read the label is the engine's current record, so its position can be noted
     // for a later unlock.
-    NotePosition(*handle);
+    NotePosition(*label);
     if (lock) {
-        AddLocked(handle.get());
-    }
+        AddLocked(label.get());
+    }
+    // Only now does the label replace one that `handle` may still hold. Destroying a locked handle
+    // without a known position reads its label again, which moves the engine's current record, so
+    // the new position has to be noted before that.
+    handle = std::move(label);
     return StoreResult::Success;
 }
 
@@ -249,10 +271,19 @@
         AddLocked(handle.get());
         return StoreResult::Success;
     }
-    // The handle was built as locked but never listed, so it is released through Unlock and still
-    // goes back to the caller.
+    // The handle was built as locked but never listed. It still goes back to the caller, so the
+    // mark has to go.
+    if (status == recman::Status::RecordInUse) {
+        // The lock belongs to another program, and there is nothing to release.
+        handle->m_locked = false;
+        return StoreResult::LockedByAnother;
+    }
+    // The engine takes the lock before it reads, so a failed read may have left one behind and a
+    // release is tried. Unlock keeps the mark when it fails, as it does when there was no lock, so
+    // the mark is taken off here whatever it returns.
     handle->Unlock();
-    return status == recman::Status::RecordInUse ? StoreResult::LockedByAnother : Failure(status);
+    handle->m_locked = false;
+    return Failure(status);
 }
 
 bool CLabelFile::IsLocked(int32_t key) const {
